The Bezier tests repeat the same scaffolding in several places. Most segment cases declare or clear a list before subdividing into it. Two tests each have their own loop over the polyline's legs, and these loops report failures differently: one gives a leg's index, the other only the longest length. The implicit-handle cases are four hand-copied call-and-check groups whose explanations never reach the failure output. Please remove this duplication so that a case states just its inputs and expectation, and a failure says which leg or handle case broke. No existing check may be lost or weakened.

The cost of this test code is in its setup. `CVxBezierCubic::Approximate` appends to a list that the caller passes in and never clears it, so a test that reuses `out` has to call `out.clear()` first. The straight and flat cases both do this, and so does the case with four equal points. A forgotten `clear` would make the size check count the points of the previous case as well.

The real subject of these cases is a segment, two thresholds and an expected polyline. I want a small helper, `approximate`, that owns a fresh `VxPointList`, makes the call and returns the list. It takes the same arguments in the same order, without `out`, so a reader who knows the library call can read the test call without looking anything up. A case that only checks the size then becomes a single expression.

One call must keep its explicit list. The first threshold case expects the output to begin with `P(-1, -1)`, a point that is in the list before the call, so it pins the appending behaviour. Moving it to the helper would lose that check. It stays as it is, and the cases after it stop reusing its `out`.

The second duplication is the loop over legs. `CurvedSegmentsSplitUntilTheLegsFit` expects `legOf` to be at most 2.0 for each pair of neighbouring points and streams the index. `LongCurvesKeepTheirLegsWithinTheStep` folds the legs into `longest` with `std::max` and compares that once with 0.05. The second form probably exists because that polyline has millions of points and an expectation per leg would be slow, but its failure does not say where the long leg is.

The two loops also treat a NaN differently. Take the points (0, 0) and (NaN, 0). `legOf` evaluates `std::max(NaN, 0)`, which returns its first argument because the comparison NaN < 0 is false, so the leg is NaN. In the curved test, NaN <= 2.0 is false and the check fails, as it should. In the long test, `std::max(0, NaN)` keeps 0, so `longest` stays 0 and that leg passes unnoticed.

That rules out the obvious shared helper, one that returns the longest leg. It would carry the weaker NaN handling into the curved test and drop the index there. Using an expectation per leg in both tests would keep the strength, but would run the assertion machinery for every leg of the long curve. A predicate that returns `testing::AssertionResult` avoids both problems: it is a plain loop that builds a message only on failure, and the framework prints that message under `EXPECT_TRUE`.

So `legsWithin` walks the polyline and returns a failure at the first leg for which `!(leg <= maxStep)` holds. The negated form matters, because `leg > maxStep` would be false for a NaN and let it through. As an ordinary example, take (0, 0), (1, 0), (4, 0) with a step of 2. The legs are 1 and 3. The present folding loop would report only that 3 is not at most 2, while the new helper says "leg 1 is 3 long, not within 2".

The curved test does change a little when it fails. Today it reports every leg that is too long, and afterwards it reports only the first. I accept that, because the test still fails on the same polylines, and the first bad index with its length is enough to start from. A list with fewer than two points has no legs and succeeds, as both loops do today; the checks on the size or on the last point that stand beside the leg checks remain and cover that situation.

The third repetition is the block on implicit handles. It calls `Testing::implicit` four times, each time with two expectations on `before` and `after`. The notes on the special cases, "f = 0: no offset before" and "d02 = 0: direction (1, 0)", are source comments. A failure therefore shows a line number and two point values, and the reader must open the file to learn which situation it was. The area cases just above already use a local struct and a loop, so I follow that pattern instead of inventing another.

Each row of the table holds a description, the three input points and the two expected handles, and the description is streamed into both expectations. The first row keeps (0, 0), (1, 0), (3, 0) with handles (0.5, 0) and (2, 0). If the first handle came out wrong, the present output would name only the expressions and values, whereas the new output adds "uneven chords". I also declare `before` and `after` inside the loop. At present the two variables are shared by all four calls, so a call that failed to write one of them could be judged on the value from the previous call; with fresh points it would be judged on zeros, and none of the expected handles is the origin.

For the comparison with `QPainterPath`, only the construction of the polyline changes. The list is already declared inside the loop over the rounds, so each round starts empty today and continues to do so. The sampling and the distance bound stay as they are. The returned lists can be `const` in these tests, which makes it clear that nothing is appended to them after the call.

These are tests, so what needs pinning down is that the expected values survive. The sizes of 3, the `kMaxDepth` count, the steps of 2.0 and 0.05, the end points and the eight handle values all carry over literally. The helpers need only the library under test, the standard library and the test framework that the file already uses, and they stay local to it. The one leg check that becomes stricter is the long curve's treatment of a NaN leg, and a finite curve whose legs meet the step is unaffected by that.

@@ -25,6 +25,26 @@
 using Testing = CVxBezierCubicTesting;
 
 double legOf(const P& a, const P& b) { return std::max(std::fabs(b.x - a.x), std::fabs(b.y - a.y)); }
+
+// Whether the legs of the polyline are all within maxStep; a failure names the
+// first one that is not (a leg of NaN is not).
+testing::AssertionResult legsWithin(const VxPointList& line, double maxStep) {
+  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+    const double leg = legOf(line[i], line[i + 1]);
+    if (!(leg <= maxStep)) {
+      return testing::AssertionFailure() << "leg " << i << " is " << leg << " long, not within " << maxStep;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The polyline of one segment, in a list of its own.
+VxPointList approximate(const P& p0, const P& p1, const P& p2, const P& p3, bool addLast, double maxStep,
+                        double maxArea) {
+  VxPointList out;
+  CVxBezierCubic::Approximate(p0, p1, p2, p3, out, addLast, maxStep, maxArea);
+  return out;
+}
 
 double distanceToPolyline(const P& p, const VxPointList& line) {
   double best = 1e300;
@@ -44,47 +64,36 @@
   CVxBezierCubic::Approximate(P(0, 0), P(1, 0), P(2, 0), P(3, 0), out, true, 1.0, 0.0);
   EXPECT_EQ(out, (VxPointList{P(-1, -1), P(0, 0), P(1, 0), P(2, 0), P(3, 0)}));
   // Straight: area measure 0, never split whatever maxStep.
-  out.clear();
-  CVxBezierCubic::Approximate(P(0, 0), P(100, 0), P(200, 0), P(300, 0), out, false, 0.001, 0.0);
-  EXPECT_EQ(out.size(), 3u);
+  EXPECT_EQ(approximate(P(0, 0), P(100, 0), P(200, 0), P(300, 0), false, 0.001, 0.0).size(), 3u);
   // Flat but long: legs beyond maxStep, area within maxArea.
-  out.clear();
-  CVxBezierCubic::Approximate(P(0, 0), P(100, 1), P(200, 1), P(300, 0), out, false, 10, 500);
-  EXPECT_EQ(out.size(), 3u);
+  EXPECT_EQ(approximate(P(0, 0), P(100, 1), P(200, 1), P(300, 0), false, 10, 500).size(), 3u);
 }
 
 TEST(Bezier, CurvedSegmentsSplitUntilTheLegsFit) {
-  VxPointList out;
-  CVxBezierCubic::Approximate(P(0, 0), P(0, 100), P(100, 100), P(100, 0), out, true, 2.0, 0.0);
+  const VxPointList out = approximate(P(0, 0), P(0, 100), P(100, 100), P(100, 0), true, 2.0, 0.0);
   ASSERT_GT(out.size(), 100u);
   EXPECT_EQ(out.front(), P(0, 0));
   EXPECT_EQ(out.back(), P(100, 0));
-  for (std::size_t i = 0; i + 1 < out.size(); ++i) EXPECT_LE(legOf(out[i], out[i + 1]), 2.0) << i;
+  EXPECT_TRUE(legsWithin(out, 2.0));
   EXPECT_EQ(out.size() % 3, 1u);
 }
 
 // A long curve is split as deep as its extent needs: 10^5 units at a step of
 // 0.05 need 21 halvings, one more than a fixed depth of 20 gave.
 TEST(Bezier, LongCurvesKeepTheirLegsWithinTheStep) {
-  VxPointList out;
-  CVxBezierCubic::Approximate(P(0, 0), P(0, 1e5), P(1e5, 1e5), P(1e5, 0), out, true, 0.05, 0.0);
+  const VxPointList out = approximate(P(0, 0), P(0, 1e5), P(1e5, 1e5), P(1e5, 0), true, 0.05, 0.0);
   ASSERT_LE(out.size(), CVxBezierCubic::kMaxSegmentPoints);
-  double longest = 0;
-  for (std::size_t i = 0; i + 1 < out.size(); ++i) longest = std::max(longest, legOf(out[i], out[i + 1]));
-  EXPECT_LE(longest, 0.05);
+  EXPECT_TRUE(legsWithin(out, 0.05));
   EXPECT_EQ(out.back(), P(1e5, 0));
 }
 
 // Thresholds of 0 or below end at the depth bound: 2^kMaxDepth pieces, within
 // the point budget.
 TEST(Bezier, DegenerateThresholdsEnd) {
-  VxPointList out;
-  CVxBezierCubic::Approximate(P(0, 0), P(0, 1), P(1, 1), P(1, 0), out, true, -1, -1);
+  const VxPointList out = approximate(P(0, 0), P(0, 1), P(1, 1), P(1, 0), true, -1, -1);
   EXPECT_EQ(out.size(), 3u * (1u << CVxBezierCubic::kMaxDepth) + 1);
   EXPECT_LE(out.size(), CVxBezierCubic::kMaxSegmentPoints);
-  out.clear();
-  CVxBezierCubic::Approximate(P(0, 0), P(0, 0), P(0, 0), P(0, 0), out, false, 0, 0);
-  EXPECT_EQ(out.size(), 3u);
+  EXPECT_EQ(approximate(P(0, 0), P(0, 0), P(0, 0), P(0, 0), false, 0, 0).size(), 3u);
 }
 
 TEST(Bezier, PolylineFollowsQtsCurve) {
@@ -94,8 +103,7 @@
     P c[4];
     for (P& p : c) p = P(coordinate(rng), coordinate(rng));
     const double maxStep = 1.0 + round;
-    VxPointList out;
-    CVxBezierCubic::Approximate(c[0], c[1], c[2], c[3], out, true, maxStep, 0.0);
+    const VxPointList out = approximate(c[0], c[1], c[2], c[3], true, maxStep, 0.0);
     QPainterPath path(QPointF(c[0].x, c[0].y));
     path.cubicTo(QPointF(c[1].x, c[1].y), QPointF(c[2].x, c[2].y), QPointF(c[3].x, c[3].y));
     // The curve lies in the hull of each piece's control polygon, whose legs
@@ -135,19 +143,22 @@
   };
   for (const AreaCase& c : areas) EXPECT_EQ(Testing::area(c.segment), c.measure) << c.measure;
 
-  P before, after;
-  Testing::implicit(P(0, 0), P(1, 0), P(3, 0), before, after);
-  EXPECT_EQ(before, P(0.5, 0));
-  EXPECT_EQ(after, P(2, 0));
-  Testing::implicit(P(1, 0), P(1, 0), P(3, 0), before, after);  // f = 0: no offset before
-  EXPECT_EQ(before, P(1, 0));
-  EXPECT_EQ(after, P(2, 0));
-  Testing::implicit(P(2, 2), P(2, 2), P(2, 2), before, after);
-  EXPECT_EQ(before, P(2, 2));
-  EXPECT_EQ(after, P(2, 2));
-  Testing::implicit(P(0, 0), P(1, 1), P(0, 0), before, after);  // d02 = 0: direction (1, 0)
-  EXPECT_EQ(before, P(1, 1));
-  EXPECT_EQ(after, P(1, 1));
+  struct HandleCase {
+    const char* what;
+    P p0, p1, p2;
+    P before, after;  // the expected handles around p1
+  } handles[] = {
+      {"uneven chords", P(0, 0), P(1, 0), P(3, 0), P(0.5, 0), P(2, 0)},
+      {"f = 0: no offset before", P(1, 0), P(1, 0), P(3, 0), P(1, 0), P(2, 0)},
+      {"all points equal", P(2, 2), P(2, 2), P(2, 2), P(2, 2), P(2, 2)},
+      {"d02 = 0: direction (1, 0)", P(0, 0), P(1, 1), P(0, 0), P(1, 1), P(1, 1)},
+  };
+  for (const HandleCase& c : handles) {
+    P before, after;
+    Testing::implicit(c.p0, c.p1, c.p2, before, after);
+    EXPECT_EQ(before, c.before) << c.what;
+    EXPECT_EQ(after, c.after) << c.what;
+  }
 }
 
 TEST(Bezier, CoherentPieces) {
